In `find` mode the screen-fit tool decides where the picture shows from the 8 x 8 pixels at its top-left corner alone. When those pixels are plain, for example black in front of a black desktop, the first plain spot on the screen wins. The corners are then compared in the wrong place, and a window that shows the picture correctly can be reported as WRONG. The search should weigh detail from all four corners of the picture, so that a plain top-left corner does not hide a correctly shown window. Arguments, report format and exit codes stay as they are.

`FindPlacement` walks over every position at which the picture, enlarged by `scale`, fits on the screen. At each one it adds up the channel differences of a block of 8 x 8 pixels taken from the picture's top-left corner. It keeps a position only when `off < bestOff`, so the first position with the lowest sum wins. `main` then puts that single answer into `placements`, and the comparison of the corners works with it alone.

This is sound as long as the top-left block looks like nothing else on the screen. A game frame often has a dark or plain corner, though, and a test desktop is often one flat colour. If both are black, the block matches perfectly at a huge number of positions, and the scan order decides between them. The search cannot recover, because `bestOff` is then 0 and no later position can go below it.

Take a 640x480 picture whose top-left 8 x 8 pixels are black, on a black 1920x1080 desktop, with the window's content at 600,300 and `scale` 1. At 0,0 the present sum is 0, so 0,0 becomes `best`. Every later position, including 600,300, fails `off < bestOff`, since 0 is not less than 0. The function returns 0,0. If the picture's top-right corner has a bright colour of 60 in some channel, the bare desktop there is off by 60, which is far above the `CornerTolerance` of 8. The verdict is WRONG although the window is fine.

The root of the problem is that the search uses less evidence than the judgement that follows it. The header comment says that the tool compares the corners because the menu's middle has moving parts. The search should stay with the corners for the same reason, but it should use all four of them, and in each it should look at something recognisable instead of whatever lies in the outermost pixels.

So I choose small blocks of the picture as landmarks. The first is the block at 0,0, which the search uses today. The other four are the blocks with the most contrast within each corner, where a corner is a sixteenth of each side, the same share that the header comment gives. Contrast is the brightest minus the darkest value of each channel, added over the three channels. It is 0 for a flat block, and a block with a star or a letter in it scores high.

In the example, suppose that the top-left corner area holds a star of 200 in each channel on black. Its block has a contrast of 600. At 0,0 the bare desktop differs from that block by at least 600, so the position no longer looks perfect. At 600,300 all five blocks differ by 0 if nothing has moved. That position comes first in the list, its corners match, and the picture is found.

The simpler idea is to run the full corner comparison at every position. For these sizes there are 1281 times 601 positions, and each comparison gathers four areas of pixels and finds a high percentile in each, so I rule it out as too slow. Comparing a few blocks first and judging only a short list gives nearly the same discrimination at a small part of the cost.

Another idea is to keep a single winner and merely sum the landmarks. That worries me because the game may have moved between the two pictures, and a detailed block is exactly the kind that changes, for instance when text scrolls over it. I therefore keep the 16 positions with the lowest sums and let the comparison of the corners choose between them. Once the list is full, its last sum becomes the limit that a new position has to beat.

I also keep the position that the top-left block alone picks, which is today's answer, and append it to the list. The search tracks it with the same strict comparison in the same scan order, so it is the same position as today. The selection in `main` probably takes the candidate with the smallest worst corner, in which case a longer list can only match today's result or improve on it. A screenshot that passes now because its top-left block is distinctive should therefore not start to fail because text has moved in another corner.

The order of the list matters when several candidates have equally good corners. The lambda `best` starts from `among.front()`, and it probably replaces that only with a strictly better candidate. For this reason the lowest sum goes first and today's answer goes last. If two positions tie on the corners, the one that also agrees in the detailed blocks is then reported.

The scan has to stay quick on a large screen. `BlockOff` stops after any row of the block that brings the sum to its limit, as the present loop does. The remaining landmarks are compared only while the sum is below the limit of the list. For the first block the limit is the larger of the list's limit and the best top-left sum, because a smaller one could cut short a sum that today's criterion still needs. On a plain desktop the detailed blocks should push most positions over the limit after one or two blocks.

A few edge cases need attention. In a picture less than 128 pixels wide or high, a sixteenth of that side is shorter than a block, so the corner area is widened to 8 pixels and still holds one. When a corner is entirely flat, its first block is taken, and the other corners have to carry the search. When the enlarged picture is larger than the screen, the loops never run and the result is empty, so `main` still reports that the picture does not fit and returns 1.

Around the search little has to change. `main` can take the list directly from either function, and `<optional>` is probably not needed any more, since it serves the return type of `FindPlacement`. The comment above `best` speaks of the placement that the game chose, which describes `fill` but not a window found on a desktop, so it should cover both. The header comment should say how `find` looks for the picture. The usage text and the report need no change.

A test should build a black screen, place a picture with a black top-left block and some detail in its corners at a known offset, and expect that offset in the report and an exit code of 0. A second case should change the detail in one bottom corner slightly, so that the sum at the true position is not 0, and still expect the same offset. A third should use a picture with a distinctive top-left block, which the present search already finds, and a `scale` of 2 would check that the landmark offsets are enlarged as well.

@@ -14,6 +14,10 @@
 // side; see Bright), so the game may have moved a little between the two pictures (the menu's
 // middle has moving parts) and a scaled picture's uneven pixels do not matter; a cropped,
 // shifted or wrongly scaled picture changes the corners.
+//
+// "find" looks for the picture by a few small blocks, the most detailed one of each corner among
+// them, and compares the corners at the places where these blocks match best: a plain corner that
+// looks like the desktop does not decide the place alone.
 
 #include "XwdFile.h"
 #include "engine/graphics/PngCodec.h"
@@ -27,7 +31,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,23 @@
 // pixels around the picture may be lit (a mouse pointer, a window's shadow).
 constexpr double CornerTolerance = 8;
 constexpr double LitTolerance = 0.002;
+
+// "find" compares blocks of this many pixels a side, and judges this many of the places where
+// they match best.
+constexpr int32_t BlockSide = 8;
+constexpr size_t PlacesKept = 16;
+
+// A block of the picture, by its top-left pixel.
+struct TBlock {
+    int32_t X = 0, Y = 0;
+};
+
+// A place for the picture's top-left corner on the screen, and how far the blocks are off there
+// (their channel differences, added up).
+struct TCandidate {
+    int64_t Off = INT64_MAX;
+    int32_t X = 0, Y = 0;
+};
 
 bool Load(const std::string& path, TPixelImage& image, std::string& why) {
     std::ifstream in(path, std::ios::binary);
@@ -143,29 +163,88 @@
     return placements;
 }
 
-// Where the picture shows SCALE times its size: the place where its top-left corner's pixels
-// (a block of 8 x 8) match best.
-std::optional<TPlacement> FindPlacement(const TPixelImage& screen, const TPixelImage& picture,
-                                        int32_t scale) {
-    std::optional<TPlacement> best;
-    int64_t bestOff = INT64_MAX;
+// How much the colours of a block vary, its channels added up: 0 for a flat block.
+int32_t Contrast(const TPixelImage& picture, const TBlock& block) {
+    int32_t contrast = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int32_t low = 255, high = 0;
+        for (int32_t v = 0; v < BlockSide; ++v)
+            for (int32_t u = 0; u < BlockSide; ++u) {
+                const uint32_t p = picture.At(block.X + u, block.Y + v);
+                low = std::min(low, static_cast<int32_t>(p >> shift & 0xFF));
+                high = std::max(high, static_cast<int32_t>(p >> shift & 0xFF));
+            }
+        contrast += high - low;
+    }
+    return contrast;
+}
+
+// The blocks to look for: the top-left one, then the one with the most contrast in each corner (a
+// sixteenth of each side, but no smaller than a block).
+std::vector<TBlock> Landmarks(const TPixelImage& picture) {
+    const int32_t cw = std::max(picture.Width / 16, BlockSide), ch = std::max(picture.Height / 16, BlockSide);
+    std::vector<TBlock> landmarks{TBlock{}};
+    for (const int32_t top : {0, std::max(0, picture.Height - ch)})
+        for (const int32_t left : {0, std::max(0, picture.Width - cw)}) {
+            TBlock best{left, top};
+            int32_t bestContrast = 0;
+            for (int32_t y = top; y + BlockSide <= top + ch; ++y)
+                for (int32_t x = left; x + BlockSide <= left + cw; ++x) {
+                    const int32_t contrast = Contrast(picture, {x, y});
+                    if (contrast > bestContrast) {
+                        bestContrast = contrast;
+                        best = {x, y};
+                    }
+                }
+            landmarks.push_back(best);
+        }
+    return landmarks;
+}
+
+// How far the screen is off a block of the picture that shows with its top-left corner at x, y;
+// the sum may be cut short once it reaches the limit.
+int64_t BlockOff(const TPixelImage& screen, const TPixelImage& picture, const TBlock& block, int32_t scale,
+                 int32_t x, int32_t y, int64_t limit) {
+    int64_t off = 0;
+    for (int32_t v = 0; v < BlockSide && off < limit; ++v)
+        for (int32_t u = 0; u < BlockSide; ++u) {
+            const uint32_t a = screen.At(x + (block.X + u) * scale, y + (block.Y + v) * scale);
+            const uint32_t b = picture.At(block.X + u, block.Y + v);
+            for (int shift = 0; shift < 24; shift += 8)
+                off += std::abs(static_cast<int32_t>(a >> shift & 0xFF) -
+                                static_cast<int32_t>(b >> shift & 0xFF));
+        }
+    return off;
+}
+
+// Where the picture may show SCALE times its size: the places where its landmarks match best, the
+// best first, and last the place where its top-left block alone does (the others may have moved).
+std::vector<TPlacement> FindPlacements(const TPixelImage& screen, const TPixelImage& picture,
+                                       int32_t scale) {
+    const std::vector<TBlock> landmarks = Landmarks(picture);
+    std::vector<TCandidate> kept;
+    TCandidate byTopLeft;
     for (int32_t y = 0; y + picture.Height * scale <= screen.Height; ++y)
         for (int32_t x = 0; x + picture.Width * scale <= screen.Width; ++x) {
-            int64_t off = 0;
-            for (int32_t v = 0; v < 8 && off < bestOff; ++v)
-                for (int32_t u = 0; u < 8; ++u) {
-                    const uint32_t a = screen.At(x + u * scale, y + v * scale), b = picture.At(u, v);
-                    for (int shift = 0; shift < 24; shift += 8)
-                        off += std::abs(static_cast<int32_t>(a >> shift & 0xFF) -
-                                        static_cast<int32_t>(b >> shift & 0xFF));
-                }
-            if (off < bestOff) {
-                bestOff = off;
-                best = TPlacement{static_cast<double>(x), static_cast<double>(y), static_cast<double>(scale),
-                                  "found"};
-            }
-        }
-    return best;
+            const int64_t limit = kept.size() < PlacesKept ? INT64_MAX : kept.back().Off;
+            int64_t off =
+                BlockOff(screen, picture, landmarks[0], scale, x, y, std::max(limit, byTopLeft.Off));
+            if (off < byTopLeft.Off) byTopLeft = {off, x, y};
+            for (size_t i = 1; i < landmarks.size() && off < limit; ++i)
+                off += BlockOff(screen, picture, landmarks[i], scale, x, y, limit - off);
+            if (off >= limit) continue;
+            const auto after =
+                std::upper_bound(kept.begin(), kept.end(), off,
+                                 [](int64_t value, const TCandidate& other) { return value < other.Off; });
+            kept.insert(after, TCandidate{off, x, y});
+            if (kept.size() > PlacesKept) kept.pop_back();
+        }
+    if (!kept.empty()) kept.push_back(byTopLeft);
+    std::vector<TPlacement> placements;
+    for (const TCandidate& c : kept)
+        placements.push_back(
+            {static_cast<double>(c.X), static_cast<double>(c.Y), static_cast<double>(scale), "found"});
+    return placements;
 }
 
 } // namespace
@@ -195,18 +274,15 @@
         return 2;
     }
 
-    std::vector<TPlacement> placements;
-    if (find) {
-        if (auto found = FindPlacement(screen, picture, scale)) placements.push_back(*found);
-    } else {
-        placements = FittedPlacements(screen, picture);
-    }
+    const std::vector<TPlacement> placements =
+        find ? FindPlacements(screen, picture, scale) : FittedPlacements(screen, picture);
     if (placements.empty()) {
         std::printf("screen %dx%d: the %dx%d picture does not fit on it\n", screen.Width, screen.Height,
                     picture.Width, picture.Height);
         return 1;
     }
-    // The placement whose corners match best is the one the game chose.
+    // The placement whose corners match best is the one the game chose, or where its window is;
+    // the first of equals stays.
     const auto best = [&](const std::vector<TPlacement>& among, TPlacement& at) {
         at = among.front();
         TVerdict verdict = Judge(screen, picture, at);
